The bridge tests do not check what happens when the same object is added as a stander twice before a step. The full-list test also counts standers without checking that the sixth object is the one left out. Cover both, because a double entry would make one character weigh twice on the line.

ASixthStanderIsIgnored creates six different objects in its loop and checks that ul_NbStanders is 5 and that five sounds play. No object in it is added twice. The count alone also cannot tell which object was dropped: if MDF_Bridge_AddStander overwrote an earlier entry with the sixth object, the test would still see 5 standers and 5 sounds. The function's declaration promises that an object is registered for the next step unless it is already there or five are, so both halves of that promise deserve a direct check.

I add a small fixture helper, Registered, that counts how often an object occurs among the first ul_NbStanders entries of apst_Stander. Comparing fixed slots would be shorter, but it would tie the tests to the order in which entries are stored, which the declaration does not promise. A count answers both questions: 1 for an object added twice, and 0 for the object that came too late.

For the repeated stander I also check the effect, because the weight and the sound are what a player notices. With a hero at y = 1.25 on points spaced 1 apart, point 1 takes three quarters of the default weight of 60, so its force is -45. A second entry for the same hero would probably double that to -90 and play a second landing sound. Gravity is set to zero so that the force comes from the stander alone. The test calls MDF_Bridge_Standers once, so exactly one landing sound is expected.

In the full-list test, the loop now adds five objects and the sixth is kept in a variable, so the test can ask about it by identity. For that object Registered must return 0, whereas the present lines would accept a list that contains it as long as the total is 5. The existing checks on the count and on the five sounds stay as they are, and the bridge code itself needs no change.

@@ -91,6 +91,13 @@
       MDF_Bridge_Constrain(d);
       MDF_Bridge_Standers(d, owner_);
     }
+  }
+
+  // How many of the standers registered for the next step are the object.
+  static int Registered(MDF_tdst_Bridge* d, OBJ_tdst_GameObject* o) {
+    int n = 0;
+    for (u32 i = 0; i < d->ul_NbStanders; ++i) n += d->apst_Stander[i].get() == o ? 1 : 0;
+    return n;
   }
 
   OBJ_tdst_GameObject* owner_ = nullptr;
@@ -283,9 +290,23 @@
   EXPECT_EQ(gSounds.size(), 2u);
 }
 
+TEST_F(Bridge, AStanderAddedTwiceWeighsOnce) {
+  MDF_tdst_Bridge* d = Make(5, 1, 1);
+  d->st_Gravity = V{0, 0, 0};
+  OBJ_tdst_GameObject* hero = Object(0, 1.25f, 0);
+  for (int i = 0; i < 2; ++i) MDF_Bridge_AddStander(d, hero);
+  EXPECT_EQ(Registered(d, hero), 1);
+  MDF_Bridge_Standers(d, owner_);
+  EXPECT_FLOAT_EQ(d->dst_Force.get()[1].z, -45.0f);
+  EXPECT_EQ(gSounds.size(), 1u);
+}
+
 TEST_F(Bridge, ASixthStanderIsIgnored) {
   MDF_tdst_Bridge* d = Make(3, 1, 1);
-  for (int i = 0; i < 6; ++i) MDF_Bridge_AddStander(d, Object(0, 1, 0));
+  for (int i = 0; i < 5; ++i) MDF_Bridge_AddStander(d, Object(0, 1, 0));
+  OBJ_tdst_GameObject* sixth = Object(0, 1, 0);
+  MDF_Bridge_AddStander(d, sixth);
+  EXPECT_EQ(Registered(d, sixth), 0);
   EXPECT_EQ(d->ul_NbStanders, 5u);
   MDF_Bridge_Standers(d, owner_);
   EXPECT_EQ(gSounds.size(), 5u);
